When a journal is opened, the rule for which file names a board's changes may sit under is buried in a negated double comparison between two near-identical set-aside calls. State that rule once, positively, and simplify the sorting, so it is easy to check. Which changes are kept or set aside, and the reasons given, must stay the same.

The end of the loop sorts each change three ways. A change of another account is set aside, a change whose board does not match the file is set aside with a different text, and the rest goes to m_kept. The two set-aside branches repeat the same push_back with seq and record and differ only in the reason. The board check between them says that ownName is neither fileName(...) nor firstFileName(...), so a reader has to invert it to learn that either name is acceptable. A mistake there matters, because m_kept is what takeKept hands to the board's queue, and a change that is wrongly set aside is not in it.

I move the name rule into a small predicate, isFileOfBoard, beside firstFileName, where it reads as one name or the other. The loop then asks one positive question: is this the account's change, and is this the board's file? If so, it keeps the change and continues. Otherwise a single push_back picks the reason. I could assign the text to a shared variable in each branch and test whether it is empty, but that would make keeping a change depend on a string, so I prefer the explicit condition.

The order of the checks has to survive. A change that has both the wrong account and the wrong board is reported as another account's today, and it still is, because the reason depends on isOwnAccount alone. The && also means that the file names are still computed only for the account's own changes. An empty changeUserId has already been replaced with userId by then, so such a change counts as the account's own.

For userId "u1" and a record naming "u2", both forms set it aside with "a change of another account". For a "u1" record in a file with the older single-digest name, the present condition is true for the first comparison and false for the second, so the change is kept; the new predicate is false, then true, and keeps it too. Tests should pin down both accepted names, a foreign board, a foreign account, and a record that is wrong on both counts.

@@ -34,6 +34,13 @@
 QString firstFileName(const QString &roomId, const QString &type)
 {
     return QStringLiteral("board-%1.journal").arg(boardDigest(roomId, type));
+}
+
+// Whether the change's board keeps its changes in a file of that name: today's name or the first.
+bool isFileOfBoard(const QString &fileName, const QString &userId, const BoardStoreChange &change)
+{
+    return fileName == BoardChangeJournal::fileName(userId, change.roomId, change.type)
+        || fileName == firstFileName(change.roomId, change.type);
 }
 
 } // namespace
@@ -81,13 +88,13 @@
             changeUserId = userId;
             ++unnamed;
         }
-        if (changeUserId != userId)
-            asides.push_back({seq, record, QStringLiteral("a change of another account")});
-        else if (ownName != fileName(userId, change.roomId, change.type)
-                 && ownName != firstFileName(change.roomId, change.type))
-            asides.push_back({seq, record, QStringLiteral("a change of another board")});
-        else
+        const bool isOwnAccount = changeUserId == userId;
+        if (isOwnAccount && isFileOfBoard(ownName, userId, change)) {
             m_kept.push_back(std::move(change));
+            continue;
+        }
+        asides.push_back({seq, record, isOwnAccount ? QStringLiteral("a change of another board")
+                                                    : QStringLiteral("a change of another account")});
     }
     m_journal->setAside(asides);
     if (unnamed > 0)
